Text drawn through TextLayout shows signs where there should be blank space. A no-break space, as in "10 €", comes out as a question mark. So do thin and other typographic spaces, zero width spaces, soft hyphens, and the variation selectors that often follow a check mark or an arrow. A font without a space of its own can also show its missing-glyph box between words. Spaces should be blank, lines should break only at those that allow a break, and invisible marks should leave no trace. Tabs, ordinary spaces and unknown letters should behave as they do now.

For each decoded code point, Layout handles '\n', skips '\r', turns a tab into a space, and passes everything else to font.Find. Find answers with the '?' glyph for a code point that is not baked. That is right for a letter the font lacks, because the reader sees that something is missing. It is wrong for a character that has no ink in any font, because then the question mark is the only thing that appears.

These characters are common in ordinary text. Number and price formatting uses U+00A0 or U+202F before a currency sign, and text copied from a document brings thin spaces or a byte order mark. A check mark or an arrow is often followed by U+FE0F, which only selects a presentation style. The baked set is meant to stay small and probably holds none of them, so each one becomes a '?'.

The line-breaking side has the same gap. The item's space flag is set only by cp == ' ' || cp == '\t'. A thin space, U+2009, is therefore not a place where a line may break, although it separates words. A no-break space has the right flag already, but only by accident, because it is treated as an unknown letter.

Bake has a related fault. When the font has no space, index is 0, the index of TrueType's missing glyph, and the loop keeps the glyph anyway for its advance. The code then asks stbtt_GetGlyphSDF for the picture of that index, and in most fonts the missing glyph is a visible box. Text in such a font would have a box between every two words. This matters more once the other kinds of space borrow the plain space's glyph, because they would show the same box.

I could add the missing code points to the baked set, but I reject that. It would cost glyph entries for things without ink, it would change what the page's baked font has to contain, and it still would not say where a line may break. Changing Find is no better. Its documented answer for an unbaked code point is '?', and other callers may rely on it. The meaning of a blank belongs to layout, so that is where I decide it.

I therefore classify each code point before the lookup, in a small function local to this file, with a Blank value for each outcome. Space is as wide as the plain space and allows a break. NoBreakSpace has the same width and allows none. BreakOnly has no width but allows a break, which is exactly what U+200B is for. Ignored leaves nothing in the line, and None means an ordinary character that goes to Find as before. An enum keeps width and break separate, which one boolean could not do.

All kinds of space with a width use the plain space's advance, as a tab already does. I could give a hair space or an em space its own fraction of the font size, but fontSize here is the font's pixel height and not its em, so those fractions would be guesses. One common width is predictable and matches the existing rule for tabs. BreakOnly items also keep the space glyph and simply get an advance of 0. That way Item::glyph stays null only for pictures and line breaks, as its declaration says.

Take "10", U+00A0 and "€", with every glyph 20 wide at the chosen size. The bytes C2 A0 decode to 0xA0. Today Find(0xA0) returns '?', so the reader sees "10?€". With the classification the lookup is Find(' '), the item gets the space's advance of 20 and a space flag of false, and the reader sees "10 €" as one unit that cannot be split. The total width is 80.

Now take "aaaa", U+2009 and "bbbb" in a rectangle 130 wide, again at 20 per character. Today the thin space becomes a '?' with the space flag false, so the text is one line of nine visible glyphs, 180 wide, running past the edge. With the classification it becomes a Space item, which the line pass takes as a place to break. The result is "aaaa" and "bbbb" on two lines, each 80 wide. With U+200B in the same place, the text breaks there too, and on a wide rectangle the two halves join with no gap.

The marks I ignore are the carriage return, which is skipped already, the soft hyphen, the word joiner, the byte order mark, the joiners and direction marks from U+200C to U+200F, and the variation selectors from U+FE00 to U+FE0F. They get no item at all rather than an item of zero width. A zero-width item that is not a space could start a line of its own after trailing spaces, and skipping it avoids that. A soft hyphen could in principle offer a hyphenated break, but this layout does not hyphenate, so dropping it is the honest treatment.

In Bake I skip the picture whenever cp is the space, and do not test index. A font with a proper space has no outline there, so sdf is null today and stays null, and its baked bytes are unchanged. For a font without a space, w and h stay 0, the glyph is still added with its advance, and only the box disappears. The BakedFont format does not change, so kBakedVersion stays as it is.

A test should lay out texts with U+00A0, U+2009 and U+200B and check both the number of quads and the number of lines, because either one alone could pass by chance. It should also check that a check mark followed by U+FE0F gives a single quad, and that an unknown letter still gives the '?' quad. A tab and a plain space should measure the same as before. The comment above the line pass also needs to say that "space" there means one that allows a break, since a no-break space now exists as an item and counts as a letter.

@@ -3,8 +3,9 @@
  * quads. A TrueType file is rasterised glyph by glyph into a BakedFont, while bytes that begin
  * with the baked magic are parsed into the same structure. Both ways meet in the second
  * Font::Load, which copies the pictures into the atlas and sorts the glyphs for lookup.
- * TextLayout::Layout then decodes UTF-8 runs, looks each code point up with Find, breaks lines and
- * appends quads. A font must be loaded before layout, or no quads come out.
+ * TextLayout::Layout then decodes UTF-8 runs, drops invisible marks, looks each other code point up
+ * with Find (any kind of space as the plain one), breaks lines and appends quads. A font must be
+ * loaded before layout, or no quads come out.
  */
 #include "platform/gl/Font.h"
 
@@ -249,7 +250,7 @@
     for (uint32_t cp : codepoints) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 is TrueType's missing glyph. The space is kept even then, since layout needs its
-        // advance.
+        // advance, for the other kinds of space too.
         if (index == 0 && cp != ' ') continue;  // not in this font
         BakedGlyph g;
         g.codepoint = cp;
@@ -257,10 +258,13 @@
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        // Returns null for a glyph with no outline, such as the space; that glyph is still added
+        // The space never gets a picture: in a font without one, index 0 would bring the missing
+        // glyph's, often a box. A glyph with no outline gives null as well. Either is still added
         // below, for its advance.
-        unsigned char* sdf =
-            stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, distScale, &w, &h, &xoff, &yoff);
+        unsigned char* sdf = nullptr;
+        if (cp != ' ')
+            sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, distScale, &w, &h, &xoff,
+                                    &yoff);
         if (sdf && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
             for (int y = h - 1; y >= 0; --y)  // flipped: the atlas runs bottom-up
                 out.distances.insert(out.distances.end(), sdf + y * w, sdf + (y + 1) * w);
@@ -342,6 +346,48 @@
     return fallback_;
 }
 
+namespace {
+
+// What a character means to a line of text when it has no ink in any font.
+enum class Blank {
+    None,          // not a blank: an ordinary character
+    Space,         // as wide as the plain space, and a line may break at it
+    NoBreakSpace,  // as wide as the plain space, but its neighbours stay on one line
+    BreakOnly,     // no width, but a line may break at it
+    Ignored,       // leaves nothing in the line
+};
+
+// Sorts out the blanks before the lookup: of these only the plain space is baked, and Find would
+// answer with the '?' glyph for the others.
+Blank BlankOf(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return Blank::Space;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return Blank::NoBreakSpace;
+        case 0x200B:  // zero width space
+            return Blank::BreakOnly;
+        case '\r':
+        case 0x00AD:  // soft hyphen: there is no hyphenation here
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Blank::Ignored;
+        default:
+            break;
+    }
+    if (cp >= 0x2000 && cp <= 0x200A) return Blank::Space;    // en quad to hair space
+    if (cp >= 0x200C && cp <= 0x200F) return Blank::Ignored;  // joiners and direction marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return Blank::Ignored;  // variation selectors
+    return Blank::None;
+}
+
+}  // namespace
+
 // Works in three passes: runs become a flat list of items, items become lines, lines become quads.
 // Quads are added to `out` without clearing it, and the result is the number of lines, empty ones
 // included.
@@ -368,16 +414,20 @@
                 items_.push_back({nullptr, -1, true, false, 0, run.color});
                 continue;
             }
-            if (cp == '\r') continue;
-            // A tab is drawn and measured as a single space, and a line may break at it.
-            const Glyph* g = font.Find(cp == '\t' ? ' ' : cp);
+            const Blank blank = BlankOf(cp);
+            if (blank == Blank::Ignored) continue;
+            // Every kind of space, a tab too, takes the plain space's glyph and, unless it has no
+            // width at all, its advance.
+            const Glyph* g = font.Find(blank == Blank::None ? cp : ' ');
             if (!g) continue;
-            items_.push_back(
-                {g, -1, false, cp == ' ' || cp == '\t', g->advance * scale, run.color});
-        }
-    }
-
-    // Lines: at each '\n', and at the last space before the rectangle's width runs out.
+            const bool breaks = blank == Blank::Space || blank == Blank::BreakOnly;
+            const float advance = blank == Blank::BreakOnly ? 0.0f : g->advance * scale;
+            items_.push_back({g, -1, false, breaks, advance, run.color});
+        }
+    }
+
+    // Lines: at each '\n', and at the last space before the rectangle's width runs out. From here
+    // on a space is one that a line may break at; a no-break space counts as a letter.
     lines_.clear();
     // A rectangle without width turns wrapping off, leaving only the breaks at '\n'.
     const float limit = rect.width > 0 ? rect.width : 1e30f;
